When a bitmap tag of a movie fails to decode, the picture is simply missing and the log says nothing. Log a warning that identifies the tag and character id and gives the basic facts of its data, so that broken movies can be diagnosed.

BitmapLibrary::decode visits the record with Decoder and returns whatever the decoder gives. The decoders signal data they cannot read with a null QImage, and decode passes that on without a word. Whoever draws the shape then gets an empty picture, and nothing tells a damaged JPEG apart from a DefineBits whose JPEG tables are missing or a lossless bitmap with an absurd size.

I report the failure in decode itself, because the record is still at hand there. BitmapLibrary::image has the id, the record as a variant and a null result, and it would have to look into the variant again to say anything useful. Decoding ahead through decodeAll probably goes through decode as well, so one report should serve both routes. A second visitor next to Decoder keeps each tag's facts separate: data and table bytes for DefineBits, version, data and alpha bytes for DefineBitsJpeg, and version, format, dimensions and data bytes for DefineBitsLossless. A logging category lets these warnings be filtered on their own.

Take a DefineBitsLossless with id 7, version 2, format 5, 64 by 64 pixels and 12 bytes of zlibData, for which decodeLossless returns null. Today decode returns the null image silently. With the warning it returns the same null image and logs "DefineBitsLossless 7 does not decode: version 2 format 5 size 64 x 64 data bytes 12". A record that decodes logs nothing and returns its image as before.

The QImage alternative needs its own case. It is handed back as it is, so a null one is not a decoding failure, and I leave it unreported. Warnings may come from worker threads, which Qt's logging allows, but their order may then vary, so each message carries its own id. If the program installs a message handler, it still has to be checked that the handler copes with several threads. A test should capture the messages and pin down one warning with the right id for a broken tag, and none for a good one.

@@ -2,6 +2,7 @@
 
 #include "swf/render/color_transform_image.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QThread>
 
@@ -13,6 +14,12 @@
 #include <vector>
 
 namespace swf::render {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcBitmaps, "swf.render.bitmaps")
+
+} // namespace
 
 void BitmapLibrary::setJpegTables(const swf::JpegTables& tables)
 {
@@ -54,7 +61,31 @@
         QImage operator()(const swf::DefineBitsLossless& bits) const { return decodeLossless(bits); }
         QImage operator()(const QImage& image) const { return image; }
     };
-    return std::visit(Decoder{m_jpegTables}, record);
+    // What a tag that does not decode held; a picture made elsewhere has nothing to decode.
+    struct FailureReport {
+        const swf::Bytes& tables;
+        void operator()(const swf::DefineBits& bits) const
+        {
+            qCWarning(lcBitmaps) << "DefineBits" << bits.id << "does not decode: data bytes" << bits.jpegData.size()
+                                 << "table bytes" << tables.size();
+        }
+        void operator()(const swf::DefineBitsJpeg& bits) const
+        {
+            qCWarning(lcBitmaps) << "DefineBitsJpeg" << bits.id << "does not decode: version" << int(bits.version)
+                                 << "data bytes" << bits.imageData.size() << "alpha bytes" << bits.alphaData.size();
+        }
+        void operator()(const swf::DefineBitsLossless& bits) const
+        {
+            qCWarning(lcBitmaps) << "DefineBitsLossless" << bits.id << "does not decode: version" << int(bits.version)
+                                 << "format" << int(bits.format) << "size" << bits.width << "x" << bits.height
+                                 << "data bytes" << bits.zlibData.size();
+        }
+        void operator()(const QImage&) const {}
+    };
+    QImage decoded = std::visit(Decoder{m_jpegTables}, record);
+    if (decoded.isNull())
+        std::visit(FailureReport{m_jpegTables}, record);
+    return decoded;
 }
 
 bool BitmapLibrary::keep(std::uint16_t id, const QImage& decoded) const
